The random source tests check that seeded draws repeat and respect their limits, but none of them checks that the draws are uniform, although Random::Range promises that. A generator that heavily favoured some values could pass. Random::Value is not tested at all. Please check that integer ranges, including the full int range, a float range and Random::Value spread their draws evenly, that Random::Value stays within [0, 1], and that it repeats its sequence under the same seed. The new checks should be deterministic and leave a wide margin for ordinary random variation.

The header for Random makes promises about the shape of its results as well as their limits. Both Range overloads are described as uniform, and Value is documented as giving a number in [0, 1]. The opening comment of this test file speaks only of repeated sequences and of which ends a range includes. Uniformity is the part of the contract that game code probably leans on most, since a skewed source would quietly distort everything drawn from it.

The full integer range shows the gap well. That test ends with EXPECT_TRUE(negative && positive), so it asks for at least one value of each sign. Suppose Range(INT_MIN, INT_MAX) only ever returned values from -1000 to 1000. Both flags would become true and the check would pass, although almost none of the range is ever reached.

Value has a simpler problem. The draw lambda in SameSeedGivesSameSequence pushes one integer Range and one float Range on each of its 50 passes, and never calls Value. If Value took its numbers from somewhere other than the seeded engine, that comparison would not notice. Adding Value to the same loop is the natural cure: each sequence grows from 100 numbers to 150, and the existing comparison then covers all three ways of drawing.

For uniformity I want one shared helper, because the question is the same for each kind of draw. ExpectEvenSpread takes a callable that returns a position from 0 to 1, makes 100,000 draws, sorts them into ten equal buckets and compares the counts. Each test only has to map its own range onto that interval. Random::Value already has the right form, so it can be passed directly. I prefer this to a formal chi-squared test, because a bucket count that is off can be read straight from the failure message, and no critical value has to be explained.

The tolerance matters more than anything else here, as I cannot allow a test that fails on a healthy generator. With 100,000 draws and ten buckets, each bucket expects 10,000. The standard deviation of one count is the square root of 100,000 times 0.1 times 0.9, which is about 95. Allowing a deviation of 1,000 is therefore more than ten standard deviations. A uniform generator will not plausibly cross that line with any seed, while a bucket that gets 12,000 draws fails clearly.

That margin also means these tests do not depend on a lucky seed, unlike FloatRangeReachesBothEnds, whose comment gives each end a chance of only one in 2^24 + 1 per draw. I still seed in every new test, because the generator's state is global and a failure should be repeatable. For the same reason of rarity I do not ask Value to return exactly 0 or exactly 1. That would need a seed found by trial, and the interval check together with the spread already says what is useful.

The upper end needs care in the helper. A float draw may be exactly the maximum, which gives a position of 1.0, and 1.0 times ten is 10, one past the last bucket. I clamp the index to 9 with std::min, so that draw counts in the last bucket. Before that, the helper asserts that the position lies in [0, 1], so a stray value stops the helper instead of writing outside the array. This assertion is also what checks the documented interval of Value.

Integers need a different mapping, because Range(-5, 5) excludes 5 and so has ten possible results, from -5 to 4. Adding 5.5 and dividing by 10 places each of them in the middle of its own bucket: -5 becomes 0.05 and 4 becomes 0.95. Mapping them to the bucket borders would make the result depend on how a product such as 0.3 times 10 rounds. As a side effect, a wrongly included 5 would become 1.05 and fail the interval assertion.

For the full integer range the subtraction has to happen in double, since the width of 2^32 - 1 does not fit in an int, as the existing comment there says. Converting the drawn value first is enough, and double holds all these integers exactly. With the imagined generator that stays between -1000 and 1000, every position lies very close to 0.5, so the draws land in buckets 4 and 5 and the other eight stay empty. The new test fails there, where the sign check passes.

The float test uses Range(-2.0f, 6.0f). Its width of 8 is a power of two, so dividing by it in double adds no rounding: -2 maps to 0 and 6 maps to 1. I keep the ends in ascending order, because the documented uniformity is stated for [min, max], and I would rather not build a statistical claim on a reversed pair. No assumption is made about how the draw is mapped internally, only that its result is uniform.

Little else has to change. The helper uses std::min, so the file should include algorithm, which is not among its standard headers today. The opening comment should also mention the even spread, since it summarises what these tests check. The existing checks keep their seeds and expectations, and the sequence test only gains one more value per pass. The implementation of Random itself needs no change, provided that it keeps the promises in its header.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared random source: a seed repeats its sequence, integer ranges leave out their
- * upper bound and float ranges include both ends. Every test seeds first, because the generator's
- * state is global and the draws would otherwise depend on what ran before.
+ * upper bound, float ranges include both ends, and draws spread evenly over their interval. Every
+ * test seeds first, because the generator's state is global and the draws would otherwise depend on
+ * what ran before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -15,12 +17,34 @@
 
 using engine::Random;
 
+// Sorts many draws into ten equal buckets and expects about the same count in each. `draw` returns
+// a position within [0, 1]; the caller maps its range onto that interval and seeds beforehand.
+template <typename Draw>
+void ExpectEvenSpread(Draw draw) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 100'000;
+    constexpr int kShare = kDraws / kBuckets;
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double position = draw();
+        ASSERT_TRUE(position >= 0.0 && position <= 1.0) << position;
+        // A position of exactly 1 belongs to the last bucket.
+        ++counts[std::min(static_cast<int>(position * kBuckets), kBuckets - 1)];
+    }
+    // The standard deviation of a count is about 95 draws. The tolerance of 1,000 is more than ten
+    // times that, so a uniform source passes with practically any seed.
+    for (int i = 0; i < kBuckets; ++i) {
+        EXPECT_NEAR(counts[i], kShare, kShare / 10) << "bucket " << i;
+    }
+}
+
 TEST(Random, SameSeedGivesSameSequence) {
     auto draw = [] {
         std::vector<double> values;
         for (int i = 0; i < 50; ++i) {
             values.push_back(Random::Range(0, 1000));
             values.push_back(Random::Range(-5.0f, 5.0f));
+            values.push_back(Random::Value());
         }
         return values;
     };
@@ -52,6 +76,13 @@
     }
 }
 
+TEST(Random, IntegerRangeSpreadsEvenly) {
+    Random::Seed(10);
+    // Ten values, -5 to 4. The extra half puts each one in the middle of its own bucket, away from
+    // the borders, where rounding could move it to the neighbour.
+    ExpectEvenSpread([] { return (Random::Range(-5, 5) + 5.5) / 10.0; });
+}
+
 TEST(Random, FullIntegerRangeStaysInBounds) {
     Random::Seed(8);
     // The width of this range, 2^32 - 1, does not fit in an int. Seeing both signs shows that it
@@ -65,6 +96,14 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, FullIntegerRangeSpreadsEvenly) {
+    Random::Seed(11);
+    // Computed in double, because the width does not fit in an int.
+    constexpr double kMin = INT_MIN;
+    constexpr double kWidth = INT_MAX - kMin;
+    ExpectEvenSpread([=] { return (Random::Range(INT_MIN, INT_MAX) - kMin) / kWidth; });
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -87,6 +126,17 @@
     }
 }
 
+TEST(Random, FloatRangeSpreadsEvenly) {
+    Random::Seed(12);
+    ExpectEvenSpread([] { return (Random::Range(-2.0f, 6.0f) + 2.0) / 8.0; });
+}
+
+TEST(Random, ValueSpreadsEvenlyOverUnitInterval) {
+    Random::Seed(13);
+    // Value needs no mapping, so the helper's check of the position is the check of its bounds.
+    ExpectEvenSpread(Random::Value);
+}
+
 TEST(Random, FloatRangeReachesBothEnds) {
     // Each end has a chance of one in 2^24 + 1 per draw; seed 3 gives both within this many draws.
     constexpr int kDraws = 3'000'000;
